When the device reports Chinese in a form that supportedLanguages does not list, such as plain Chinese where only ChineseSimplified is offered, the player gets the default language even though a Chinese translation ships with the game. In that case a supported form of Chinese should be loaded at start-up. Language() should still report the device's language, and saved choices should keep winning.

Awake looks up m_language in m_languageTags by exact enumerator, and a miss goes straight to the tag of defaultLanguage. For most languages that is right, but SystemLanguage has three values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A game that supports one of them treats the other two as foreign. Take supportedLanguages of English and ChineseSimplified, defaultLanguage English, useDeviceLanguage on, no saved choice, and a device that reports Chinese. Today the find fails and tag is LanguagePair::GetTag(English), so a Chinese reader gets English. With the change, tag is the one stored for ChineseSimplified.

One alternative is to list all three values in supportedLanguages. However, each entry there needs its own tag and is a language that the player can choose, so it would probably offer near-duplicates in a settings screen. Another is to overwrite m_language with the form that stands in. I decide against that because the header documents Language() as the device's language even when it is unsupported, so only the choice of file changes. The substitution therefore lives in a small helper, FileLanguage, whose result is used for the tag lookup alone.

A single ordered list is enough for the preference: Chinese, ChineseSimplified, ChineseTraditional. The helper first returns the wanted language if it is supported, so the later search can only find one of the other two forms. Plain Chinese then prefers ChineseSimplified over ChineseTraditional, while either specific form prefers plain Chinese before the opposite script. A device that reports ChineseTraditional with only English and ChineseSimplified supported gets ChineseSimplified, which I consider closer to what the player wants than English. A language outside the list comes back unchanged, so Japanese without support still misses in m_languageTags and falls back to defaultLanguage.

The helper is called only when m_language differs from defaultLanguage. The fallback deliberately allows a default that is missing from supportedLanguages, with its tag taken from LanguagePair. If defaultLanguage is Chinese and only ChineseSimplified is supported, the configured default must keep its own file, and this condition ensures that. A saved choice is assigned only from supportedLanguages, so the helper returns it as it is. The debugging branch still passes debuggingTag whatever tag holds. The font still follows defaultLanguage, as it does for any other device language, so a Chinese stand-in needs a default font with the right glyphs; that remains a matter of configuration.

Tests should set the device language before the component is created and then check LanguageTag() and Language() together. For the first example, the tag should equal LanguagePair::GetTag(ChineseSimplified) while Language() stays Chinese. Further cases should cover plain Chinese with both specific forms supported, which picks ChineseSimplified, and an exactly supported ChineseTraditional, which is kept even when Chinese is also supported. An unsupported Japanese device should still get the default's tag, a saved "English" should win over a Chinese device, and an unsupported Chinese default should keep its own tag.

@@ -8,6 +8,7 @@
 #include "services/LanguageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 
 namespace Localization {
 
+namespace {
+
+// The forms in which a device can report Chinese. When the reported one is not supported, the
+// first supported one in this order stands in for it.
+constexpr std::array kChineseForms{
+    engine::SystemLanguage::Chinese,
+    engine::SystemLanguage::ChineseSimplified,
+    engine::SystemLanguage::ChineseTraditional,
+};
+
+// The language whose file serves wanted: wanted itself, unless it is an unsupported form of
+// Chinese and another form is supported.
+engine::SystemLanguage FileLanguage(engine::SystemLanguage wanted,
+                                    const std::vector<engine::SystemLanguage>& supported) {
+    const auto isSupported = [&supported](engine::SystemLanguage language) {
+        return std::ranges::find(supported, language) != supported.end();
+    };
+    if (isSupported(wanted) ||
+        std::ranges::find(kChineseForms, wanted) == kChineseForms.end()) {
+        return wanted;
+    }
+    const auto standIn = std::ranges::find_if(kChineseForms, isSupported);
+    return standIn != kChineseForms.end() ? *standIn : wanted;
+}
+
+}  // namespace
+
 LanguageManager* LanguageManager::Instance() {
     return engine::SceneInstance<LanguageManager>::Registered();
 }
@@ -94,10 +122,13 @@
             m_language = language;
         }
     }
-    // The device may report a language outside supportedLanguages; the file is then that of
-    // defaultLanguage, whose tag comes from LanguagePair and so need not be among the supported
-    // ones.
-    const auto supported = m_languageTags.find(m_language);
+    // The device may report a language outside supportedLanguages. A supported form of Chinese
+    // then stands in for another form; otherwise the file is that of defaultLanguage, whose tag
+    // comes from LanguagePair and so need not be among the supported ones. The default itself
+    // gets no stand-in, and m_language keeps what the device reported.
+    const engine::SystemLanguage fileLanguage =
+        m_language != defaultLanguage ? FileLanguage(m_language, supportedLanguages) : m_language;
+    const auto supported = m_languageTags.find(fileLanguage);
     const std::string tag = supported != m_languageTags.end()
                                 ? supported->second
                                 : LanguagePair::GetTag(defaultLanguage);
